The engine API's query-by-URL test checks that an overlong URL is refused, but it never tries an overlong referrer, nor the longest referrer that must still be accepted. Cover both sides of that limit, and confirm that refused queries neither reach the hub nor call back.

EngineApiQueryByUrl ends by setting query.url to long_url, a string of 2048 bytes, and expecting post() to return -1. The header comment of tm_query_shub_by_url promises that same result for a URL or a referrer of 2048 bytes or more, so half of that promise has no check here. If the referrer's bound went missing or moved by one, these closing lines would still pass. They also look at the return value alone: a query that returned -1 and was still queued would go unnoticed.

I put the new checks at the end of this test because query, post() and long_url are already there, and post() reads query through a reference. A row for the answer mutations would not fit, because this limit applies to what goes out and not to what comes back. For the refusal, the URL has to be a short, valid one again. Otherwise the 2048-byte URL alone would explain the -1 and the referrer would not be tested at all.

The two values that matter are 2048 and 2047. A referrer of 2048 bytes must give -1. One of 2047 bytes must give SUCCESS, and the referrer in the logged request must equal the string that was passed, which also rules out silent truncation. At present neither length is tried as a query's referrer.

The accepted query also shows that the refused ones left nothing behind. Its request must be the fourth in the hub's record, so a refused query that was sent anyway would make the count wrong. Once the device is idle, the callback log must hold just kShubNothing, the line for a 2002 answer with result 0. An extra callback from a refused query would therefore fail the comparison. I wait for the idle device before reading the log, because the answer record probably appears before the engine has finished reading the answer. The comment above the test should mention the length limit as well.

@@ -684,7 +684,8 @@
 }
 
 // The engine API's query: posted as the API posts it, it goes out as 2001 and its answer reaches
-// the server sink and the callback; a cancelled query is heard of no more.
+// the server sink and the callback; a cancelled query is heard of no more, and one whose URL or
+// referrer is too long is refused without a request or a callback.
 TEST_F(HubAnswer, EngineApiQueryByUrl) {
     // Both lambdas below capture by reference, so later changes to query.url take effect at the
     // next post(). The requester is the one the log reports as r=0.
@@ -753,6 +754,25 @@
     const std::string long_url(2048, 'u');
     query.url = long_url.c_str();
     EXPECT_EQ(post(), -1);
+    // The referrer has the same limit. The URL is a good one again, so only the referrer can be
+    // the reason.
+    query.url = "http://127.0.0.1/f";
+    query.ref_url = long_url.c_str();
+    EXPECT_EQ(post(), -1);
+
+    // One byte less goes out whole. Its request is the fourth and its callback the only one, so
+    // the refused queries left nothing behind.
+    const std::string longest_referrer(2047, 'r');
+    query.ref_url = longest_referrer.c_str();
+    ASSERT_TRUE(sim_->script(HUB_KIND_SHUB, R"([{"code":2002,"result":0,"fields":{}}])"));
+    ASSERT_EQ(post(), SUCCESS);
+    ASSERT_TRUE(sim_->wait("answer", HUB_KIND_SHUB, 4));
+    EXPECT_TRUE(eventually([&] { return view(HUB_KIND_SHUB).idle(); }));
+    EXPECT_EQ(CallbackLog::get().lines(), std::vector<std::string>{kShubNothing});
+    requests = sim_->records("request", HUB_KIND_SHUB);
+    ASSERT_EQ(requests.size(), 4u);
+    cmd = json_field(requests[3].get(), "cmd");
+    EXPECT_EQ(json_text(cmd, "referrer"), longest_referrer);
 }
 
 }  // namespace
